The column defaults of a library row that starts with only a name, type, uid and count are spelled out twice: once for the header and fixed rows built while loading, and again for a newly created project or context. A change to the columns has to be repeated in both places, and a slip would go unnoticed. State that layout once, keeping every row's values as they are today.

Two pieces of code lay out the same kind of row. appendFixedRow passes the count text followed by six zeros to ProjectTreeLoader::rowValues, and insertRow passes seven zeros to the same function. Each defines its own zero string, and each has a comment explaining how the seven values map to the columns from count through task type. The second list is just the first with a count of "0", but a reader has to count the zeros to see that. If a column were added or moved, both lists and both comments would need the same correction, and since both are plain lists of strings, the compiler probably would not point out the one that was missed.

I put the layout into one file-local function, plainRowValues, which takes the name, type, uid and count and returns the ten values. appendFixedRow passes its own count on, and insertRow passes "0". The remark that a new row can start at "0" because no task is filed under its uid yet stays in insertRow, since it concerns creation and not the layout. With the values built elsewhere, appendRow would only be a step between appendFixedRow and the ProjectItem constructor, so I fold its three statements into appendFixedRow. The helper is local to this source file, so before removing it I only have to check that nothing else here calls it.

The tempting alternative is to let insertRow call appendFixedRow, which would share the node creation as well. That would be wrong: appendFixedRow links the node straight into its parent without telling views, which suits loading only. insertRow works on a live tree and needs appendNode, which announces the new row. So I share the values and keep the two ways of linking apart, and the comment that warns about this now sits on appendFixedRow. I also considered deriving the number of zeros from the column count, but the written-out list is easier to compare with the columns, and one copy of it is enough.

Two inputs show that the results do not move. A header named "PROJECTS" with type "I" and count "-1" gets "-1" and then six zeros after its uid, both today and through plainRowValues. A project named "New" with type "P" gets seven zeros after its uid today; with "0" passed as the count, the new function returns "0" and then six zeros, which is the same list. insertRow still returns an empty string before touching the tree when the writer gives no uid.

Nothing changes for callers, so no existing expectation has to move. A useful test would create a project through appendRowAsChildReturningUID, check that its row reads "0" from the count through the task type, and check that rowsInserted is emitted once. The second check guards the distinction between the two ways of linking, which is the easiest thing to lose in a later cleanup.

@@ -44,23 +44,23 @@
 // Beyond this many touched rows a change recounts the whole tree at once.
 constexpr int kRowsCountedOneByOne = 24;
 
-// Links the node directly, without telling views of a new row, so it suits loading only;
-// insertRow() uses appendNode() on a live tree.
-ProjectItem* appendRow(const QList<QVariant>& values, ProjectItem* parent)
-{
-    auto* node = new ProjectItem(values, parent);
-    parent->appendChild(node);
-    return node;
-}
-
-ProjectItem* appendFixedRow(const QString& name, const QString& type, const QString& uid, const QString& count,
-                            ProjectItem* parent)
+// The values of a row that starts with nothing but a name, type, uid and count.
+QList<QVariant> plainRowValues(const QString& name, const QString& type, const QString& uid, const QString& count)
 {
     // Name, type and uid plus these seven values fill the ten columns: the count first, then "0"
     // for category through task type.
     const QString zero = QStringLiteral("0");
-    return appendRow(ProjectTreeLoader::rowValues(name, type, uid, { count, zero, zero, zero, zero, zero, zero }),
-                     parent);
+    return ProjectTreeLoader::rowValues(name, type, uid, { count, zero, zero, zero, zero, zero, zero });
+}
+
+// Links the node directly, without telling views of a new row, so it suits loading only;
+// insertRow() uses appendNode() on a live tree.
+ProjectItem* appendFixedRow(const QString& name, const QString& type, const QString& uid, const QString& count,
+                            ProjectItem* parent)
+{
+    auto* node = new ProjectItem(plainRowValues(name, type, uid, count), parent);
+    parent->appendChild(node);
+    return node;
 }
 
 // Rows that are neither project nor context, such as the headers, have no table; removeRows()
@@ -567,11 +567,8 @@
     const QString uid = ProjectWriter(runner()).insertRow(type, name, parentUID);
     if (uid.isEmpty())
         return QString();
-    const QString zero = QStringLiteral("0");
-    // The seven zeros fill count through task type. A new row can start at "0" because no task is
-    // filed under its new uid yet.
-    appendNode(parentNode, new ProjectItem(ProjectTreeLoader::rowValues(name, type, uid,
-                                                                        { zero, zero, zero, zero, zero, zero, zero })));
+    // The count can start at "0" because no task is filed under the new uid yet.
+    appendNode(parentNode, new ProjectItem(plainRowValues(name, type, uid, QStringLiteral("0"))));
     return uid;
 }
 
